When someone says the "window too small" notice looked truncated, or that a key did not leave it, we have nothing to go on. Words that are cut, lines that are dropped for lack of height and keys that are ignored leave no record, and neither does the key that ended the program.

Please add an opt-in trace: if the environment variable TERMINAL_NOTICE_TRACE names a file, append to it what each layout kept and lost and how each examined key was answered, without revealing typed characters. The notice, the parting line and the exit status must stay as they are.

The notice code makes several decisions without leaving any sign of them. In LaidOutNotice, when there are more lines than the height, the first blank line is erased, and if that is not enough, resize cuts the rest. In Broken, a word longer than the width is cut into pieces. In AnswerNotice, a key for which LeavesAtNotice is false is skipped with a bare continue. Each of these is reasonable, but afterwards I cannot tell which of them happened.

The exit has the same gap. The parting line gives the window size, but not the key that caused the exit. That matters because a plain code and an extended key can carry the same number: 66 is F8 only as an extended key. If a terminal's F8 is decoded as something else, the user sees a key that does nothing, and the only evidence is the KeyEvent that AnswerNotice has just skipped.

The obvious place for diagnostics would be stderr, but the notice is standing on the terminal at that moment, so anything written there would land in the middle of it. A further parting line would avoid this, because those lines come out after the exit steps. However, it would change what every user sees at the end, and it would tell nothing about a session that goes on. A file that is written only on request has neither drawback, so Trace appends to the file named by TERMINAL_NOTICE_TRACE and returns at once when the variable is unset or empty.

Trace opens the file in append mode for each line and lets the ofstream go out of scope straight away. This is deliberate: ExitProgram does not return, so a stream that AnswerNotice still held as a local would never be destroyed, and its buffered text could be lost. Opening per line also means that this code keeps no state between calls, which the comment at the top promises. The cost is one open per line, and only while somebody is tracing. If the file cannot be opened, the stream stays in its failed state and the output is discarded without an exception, so a wrong path costs the trace and nothing else.

For the layout I want one line per call rather than one per decision. A very narrow window may cut many words, and a line for each would bury the useful part. I therefore collect the results in a small Losses struct with the number of cut words, whether the blank line went, and the number of lines removed by the resize. TraceLayout turns it into text and mentions a loss only if it occurred. A layout that fits therefore gives a short line with the window and the number of lines kept.

Broken is where words are cut, so it has to report the count. It takes the Losses by reference and increments cutWords once before the loop that cuts the word. A word of 9 characters at a width of 4 becomes three pieces, yet it counts as one cut word, which is the figure a reader expects. A size that is split back into its three words is not counted by that step, since no word is damaged; a part of it counts only if it is itself wider than the window. Broken sits in the unnamed namespace, so no other file can depend on its parameter list.

Take a layout of four lines, one of them blank, on a window of 80 x 2. At present the blank line is erased, three lines remain, the resize leaves two, and the caller gets those two with no hint that a third existed. With the trace enabled the caller gets the same two lines, and the file gains "notice: window 80 x 2, lines kept: 2, blank line dropped, lines dropped: 1", provided no word was cut. At a height of 3 the blank line alone makes the difference, and the part about dropped lines is absent. The subtraction that gives droppedLines sits inside the check that there are more lines than the height, so it cannot wrap around.

A width or height of zero or less returns an empty layout today, and it still does. I trace that case as well, with no lines kept, because an odd size reported by the terminal is exactly what such a trace should reveal. LaidOutNotice(0, 10) then writes "notice: window 0 x 10, lines kept: 0".

For keys, the trace needs the kind as well as the number. An extended 66 is written as "extended 66", while a plain 66 appears only as "a character". I leave the value out for plain codes of 32 and above on purpose: somebody may be typing text when the window shrinks, and a diagnostic file should not collect it. Control codes below 32 keep their number, because Esc and Ctrl+C are among them and they are what this trace is for. The terminal's replies are also KeyEvents, so KeyText gives them a common label in case any of them reach this function.

Suppose the events are a plain 66 followed by an extended 66, on a window of 80 x 24. Today the first is skipped without a trace, and the second adds the parting line and exits with EXIT_FAILURE. In the new version the same happens, and the file holds "notice: key dropped: a character" and then "notice: program ends, window 80 x 24, key: extended 66". The second line is written before AddPartingLine, so it is already in the file when the exit begins. Any events after the leaving key are never examined and so have no line, just as they have no effect now.

One consequence is repetition. The screen code calls LaidOutNotice when it draws the notice, so drawing it twice at the same size gives two identical lines. I could remember the last line and suppress repeats, but that would bring in state, and it would also hide a window that returns to an earlier size. Whether redraws are frequent enough to be a nuisance still has to be checked, but for an opt-in trace I accept it.

A test should point the variable at a temporary file, lay out the notice on a roomy window, on a low one and on a very narrow one, and compare the lines written. It should also check that the returned layout is equal with and without the variable, and that a dropped letter does not appear by value. An exit test with F8 should find the ending line in the file after the process has gone, as that pins down the closing of the stream before ExitProgram. Without the variable no file is touched, so existing expectations about the layout and the parting line are unaffected.

@@ -3,11 +3,14 @@
  * it. LaidOutNotice takes the notice as two paragraphs of words, wraps each to the window's width,
  * drops what the height cannot hold and centres the rest. AnswerNotice goes through the typed keys
  * and, at one that leaves, hands over the parting line before it asks for the exit. Nothing is
- * kept between calls, so each takes the window's size afresh.
+ * kept between calls, so each takes the window's size afresh. When the environment variable
+ * TERMINAL_NOTICE_TRACE names a file, a line is appended to it for every layout and for every key
+ * that AnswerNotice looks at.
  */
 #include "platform/terminal/notice.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/console/exitsteps.h"
 #include "platform/pc/screenbuffer.h"
@@ -22,6 +25,54 @@
 
 // A size as the notice says it; it is never broken across two lines.
 std::string Size(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Names the file the trace is appended to; unset or empty, nothing is traced.
+constexpr const char* TraceVariable = "TERMINAL_NOTICE_TRACE";
+
+// What the notice loses on a window that cannot hold it whole.
+struct Losses {
+  std::size_t cutWords = 0;
+  std::size_t droppedLines = 0;  // without the blank line
+  bool blankLine = false;
+};
+
+// Appends one line to the trace file. It never goes to the terminal, where the notice stands. The
+// file is closed after each line, as ExitProgram does not return to close it. One that cannot be
+// opened costs the trace and nothing else.
+void Trace(const std::string& text) {
+  const char* path = std::getenv(TraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "notice: " << text << '\n';
+}
+
+// One line for a whole layout; a loss is named only where there was one.
+void TraceLayout(int width, int height, std::size_t kept, const Losses& losses) {
+  std::string text = "window " + Size(width, height) + ", lines kept: " + std::to_string(kept);
+  if (losses.cutWords > 0) text += ", words cut: " + std::to_string(losses.cutWords);
+  if (losses.blankLine) text += ", blank line dropped";
+  if (losses.droppedLines > 0) text += ", lines dropped: " + std::to_string(losses.droppedLines);
+  Trace(text);
+}
+
+// A key as the trace says it. Of a typed character only that it was one: it may belong to a text
+// that has no place in a trace.
+std::string KeyText(const KeyEvent& event) {
+  const std::string code = std::to_string(event.code);
+  switch (event.kind) {
+    case KeyEvent::Code:
+      return event.code < 32 ? "code " + code : "a character";
+    case KeyEvent::Extended:
+      return "extended " + code;
+    case KeyEvent::CtrlPress:
+      return "Ctrl press";
+    case KeyEvent::KittyFlags:
+    case KeyEvent::DeviceAttributes:
+    case KeyEvent::ModeReport:
+      return "terminal reply";
+  }
+  return "unknown kind";
+}
 
 void AddWords(std::vector<std::string>& words, const std::string& text) {
   std::size_t at = 0;
@@ -45,8 +96,10 @@
   return {size, keys};
 }
 
-// Fills lines of at most `width` characters, one word after the other.
-std::vector<std::string> Broken(const std::vector<std::string>& sayings, std::size_t width) {
+// Fills lines of at most `width` characters, one word after the other; the words it has to cut are
+// counted in `losses`.
+std::vector<std::string> Broken(const std::vector<std::string>& sayings, std::size_t width,
+                                Losses& losses) {
   // A size wider than the window is three words again.
   std::vector<std::string> words;
   // With a width of 5, "40 x 10." has 8 characters and becomes "40", "x" and "10.", which then
@@ -63,6 +116,7 @@
       continue;
     }
     if (!line.empty()) lines.push_back(line);
+    if (word.size() > width) ++losses.cutWords;  // once a word, however many pieces it makes
     // The width must be at least 1, or the word would never get shorter; LaidOutNotice returns
     // early for less. The last piece is never empty and stays open, so the next word may join it.
     while (word.size() > width) {
@@ -78,10 +132,14 @@
 }  // namespace
 
 std::vector<NoticeLine> LaidOutNotice(int width, int height) {
-  if (width <= 0 || height <= 0) return {};
+  Losses losses;
+  if (width <= 0 || height <= 0) {
+    TraceLayout(width, height, 0, losses);
+    return {};
+  }
   std::vector<std::string> lines;
   for (const auto& paragraph : Paragraphs(width, height)) {
-    std::vector<std::string> broken = Broken(paragraph, static_cast<std::size_t>(width));
+    std::vector<std::string> broken = Broken(paragraph, static_cast<std::size_t>(width), losses);
     if (!lines.empty()) lines.emplace_back();  // a blank line between the paragraphs
     lines.insert(lines.end(), broken.begin(), broken.end());
   }
@@ -90,11 +148,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        losses.blankLine = true;
         break;
       }
     }
-    if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<std::size_t>(height));
+    if (static_cast<int>(lines.size()) > height) {
+      losses.droppedLines = lines.size() - static_cast<std::size_t>(height);
+      lines.resize(static_cast<std::size_t>(height));
+    }
   }
+  TraceLayout(width, height, lines.size(), losses);
   std::vector<NoticeLine> laidOut;
   // 4 lines on a height of 11 start at row 3; an odd row left over goes below. Neither offset is
   // negative, as the lines were cut to the window first. Columns are counted in bytes, which holds
@@ -122,7 +185,11 @@
 
 void AnswerNotice(std::vector<KeyEvent>& events, int width, int height) {
   for (const KeyEvent& event : events) {
-    if (!LeavesAtNotice(event)) continue;
+    if (!LeavesAtNotice(event)) {
+      Trace("key dropped: " + KeyText(event));
+      continue;
+    }
+    Trace("program ends, window " + Size(width, height) + ", key: " + KeyText(event));
     AddPartingLine(NoticeEndLine(width, height));
     ExitProgram(EXIT_FAILURE);
   }
